The byte-level fixtures in the image header tests are hard to check against the formats they imitate. The BigTIFF, the old-style bitmap, the DICOM stub and the resized PNG headers are all made by poking values at hand-computed offsets into presized buffers, with field widths passed as bare counts, and the JPEG 2000 codestream is cut out by way of a string copy. Make these fixtures read in the order and widths of the fields they contain, with the PNG size offset stated in one place. The bytes the tests use must stay exactly as they are.

The fixtures that no encoder can supply are built here by hand: a buffer is created at its final size and filled with zeros, and then put_le or put_be overwrites a few bytes at a numeric position. Each call carries four arguments, and two of them, the position and the byte count, are bare integers standing on either side of the value. Nothing in the call says which field is meant, so a reader has to keep the format's layout in mind and redo the addition.

The cause is that the position of a field and its width are stated separately, although in a file header the first follows from the second. A two-byte field at 18 puts the next one at 20, and the core bitmap spells out both numbers. If somebody inserts a field or gets a width wrong, the remaining positions do not move with it, and the zero-filled buffer hides the gap. In a test of a header reader that is a poor trade, because a broken fixture looks like a broken reader.

big_tiff shows it best. The size of the buffer is 16 + 8 + 3 * 20 + 8, the entries start at 24 + i * 20, and inside an entry the parts lie at 0, 2, 4 and 12. The width of the value is then chosen by a nested conditional on the entry type, with 3 giving two bytes, 4 giving four bytes and anything else eight. That is a small TIFF encoder written to produce three entries, and it is harder to verify than the three entries themselves.

I want the fixtures to be written front to back. A small builder, LittleEndianFile, holds a Bytes and appends to it: text for signatures, zeros for padding, and u16, u32 and u64 for numbers. Each of them returns the builder, so the fields of one record can stand on one line. The position of a field is then simply the number of bytes before it, and the width is in the name of the call instead of in a trailing argument.

A smaller step would be to keep put_le and give names to the offsets. That would explain the numbers, but they would still be maintained by hand and the buffer size would still be computed apart from them. Packed structs copied into the buffer are another known way, but they depend on the byte order of the host and on compiler-specific packing, which the present shifting code avoids. Appending keeps the explicit shifts and drops the arithmetic.

The number methods take std::uint64_t, as put_le does, and pass it with a byte count to a private append. I considered parameters of the exact width, but the image size is held as std::size_t, so each call that passes it would then convert implicitly or need a cast. The value is cut to the low bytes exactly as it is today, and the values in these fixtures all fit the fields they go into.

The BigTIFF can be followed through with its values. Today memcpy places the eight header bytes, which are II, 43, 0, 8 and three zeros, and put_le writes 16 at position 8 and 3 at position 16. The entries land at 24, 44 and 64, and the last eight bytes stay zero, for 92 bytes in all. In the new form text("II") followed by u16 of 43, 8 and 0 gives the same first eight bytes, two u64 calls give the offset and the entry count, each entry adds 2 + 2 + 8 + 8 bytes, and a final u64(0) ends the directory. That is again 92 bytes, with each value in the same place.

The padding inside an entry needs care. The value field of a BigTIFF entry is eight bytes wide whatever its type, and today the unused part is zero because the buffer starts out that way. With appending it has to be written, so the width entry has a two-byte value and then zeros(6), and the first entry, of type 4, has a four-byte value and then zeros(4). Leaving either out would shift all that follows, which is why each entry gets its own line with the same shape.

The core bitmap has a further weakness: its buffer is sized with the literals 72 and 120 while its header is written from kSize. Those are the same dimensions given twice, and a new kSize would leave the pixel part at the old length. I derive the pixel count from kSize instead. For 72 by 120 it is 25920 bytes, and with 26 bytes of headers the file is 25946 bytes long, the same number that bytes.size() puts in the size field today. A row is 216 bytes, a multiple of four, so no row padding is needed; I note that beside the constant, since it would stop being true for some other widths.

The four bytes at position 6 of the bitmap are never mentioned at present, because the code jumps from the file size at 2 to the pixel offset at 10. In order, they appear as u32(0), which makes the reserved part of the header visible. The other fields keep their values: 26 as the pixel offset, 12 as the length of the information header, one plane and 24 bits per pixel.

The PNG fixtures are a different case, because they start from a real encoded image and change the declared size in it. Appending does not help there, and overwriting is the right operation. What is awkward is that position 16 is written in two places, and 20 next to one of them, with no word on where they come from. One helper, with_declared_size, takes the PNG and an ImageExtent and derives the position as 8 + 4 + 4, for the signature and the length and name of IHDR. It is also the only place left that needs big-endian order, so put_be can go.

Both uses keep their bytes. The zero-width case overwrites only the width today and leaves the encoded height alone; passing kSize.height for the height writes back the value the encoder put there, so only the width becomes 0. declared_png cuts the image to 33 bytes and then writes both numbers, and doing it the other way round makes no difference because the eight bytes lie well inside the 33. For 4913 the shifts give 0, 0, 0x13 and 0x31 in both versions. The checksum of the chunk is not recomputed, and it is not today either.

codestream_of copies the whole JP2 into a std::string only to call find, and then adds 4 to step past the name it looked for. std::ranges::search can look for the same four characters in the bytes directly and returns the range that matched, so the codestream starts at box.end(). When there is no match the returned range is empty, and that leads to the same runtime_error. The DICOM stub becomes 128 zeros followed by the text DICM, which is the same 132 bytes, and with the last memcpy gone <cstring> has no use here, while <string_view> is needed.

No expectation changes, so the existing tests are what pins this down: the size read from the two hand-built files, the refusal code for DICOM and the failure for an image without pixels depend on exactly these bytes. I do not add a test for the builder itself, since a wrong width or a missing pad in it would most likely show up as a wrong or unreadable size in those cases. What I still have to check is that the standard library in use has std::ranges::search; the headers already rely on C++20 features such as consteval and std::span, so it probably does.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "lumivane/gpu/clut.hpp"
 #include "support/gpu_fixture.hpp"
@@ -33,56 +33,73 @@
   return bytes;
 }
 
-void put_be(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
-}
-
-void put_le(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+/// A file written front to back, its numbers little-endian: a field's place follows from the
+/// fields before it, and its width is in the name of the call.
+class LittleEndianFile {
+ public:
+  LittleEndianFile& text(std::string_view characters) {
+    bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+    return *this;
+  }
+  LittleEndianFile& zeros(std::size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return *this;
+  }
+  LittleEndianFile& u16(std::uint64_t value) { return append(value, 2); }
+  LittleEndianFile& u32(std::uint64_t value) { return append(value, 4); }
+  LittleEndianFile& u64(std::uint64_t value) { return append(value, 8); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  LittleEndianFile& append(std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
+/// The PNG with another size in its header: two big-endian 32-bit numbers, width then height.
+Bytes with_declared_size(Bytes png, const ImageExtent& size) {
+  constexpr std::size_t kWidthAt = 8 + 4 + 4;  // after the signature and the length and name of IHDR
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[kWidthAt + i] = static_cast<std::uint8_t>(size.width >> (24 - 8 * i));
+    png[kWidthAt + 4 + i] = static_cast<std::uint8_t>(size.height >> (24 - 8 * i));
+  }
+  return png;
 }
 
 /// The codestream inside a JP2 file: its contiguous codestream box runs to the end.
 Bytes codestream_of(const Bytes& jp2) {
-  const std::string text(jp2.begin(), jp2.end());
-  const std::size_t box = text.find("jp2c");
-  if (box == std::string::npos) throw std::runtime_error("no codestream box");
-  return Bytes(jp2.begin() + static_cast<std::ptrdiff_t>(box + 4), jp2.end());
+  const auto box = std::ranges::search(jp2, std::string_view("jp2c"));
+  if (box.empty()) throw std::runtime_error("no codestream box");
+  return Bytes(box.end(), jp2.end());
 }
 
 /// A little-endian BigTIFF whose first directory gives the width as a short and the length as a
 /// 64-bit value, after an entry the reader must step over.
 Bytes big_tiff() {
-  Bytes bytes(16 + 8 + 3 * 20 + 8, 0);
-  const char header[] = "II+\0\x08\0\0\0";
-  std::memcpy(bytes.data(), header, 8);
-  put_le(bytes, 8, 16, 8);  // the directory's offset
-  put_le(bytes, 16, 3, 8);  // three entries
-  const struct {
-    std::uint16_t tag, type;
-    std::uint64_t value;
-  } entries[] = {{254, 4, 0}, {256, 3, kSize.width}, {257, 16, kSize.height}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = 24 + i * 20;
-    put_le(bytes, at, entries[i].tag, 2);
-    put_le(bytes, at + 2, entries[i].type, 2);
-    put_le(bytes, at + 4, 1, 8);
-    put_le(bytes, at + 12, entries[i].value, entries[i].type == 3 ? 2 : entries[i].type == 4 ? 4 : 8);
-  }
-  return bytes;
+  LittleEndianFile file;
+  file.text("II").u16(43).u16(8).u16(0);  // BigTIFF, its offsets 8 bytes long
+  file.u64(16);                           // the directory's offset: right after this field
+  file.u64(3);                            // three entries: tag, type, count, value padded to 8 bytes
+  file.u16(254).u16(4).u64(1).u32(0).zeros(4);
+  file.u16(256).u16(3).u64(1).u16(kSize.width).zeros(6);
+  file.u16(257).u16(16).u64(1).u64(kSize.height);
+  file.u64(0);  // no further directory
+  return file.bytes();
 }
 
 /// A bitmap with the old 12-byte information header and its 16-bit sizes.
 Bytes core_bitmap() {
-  Bytes bytes(26 + 3 * 72 * 120, 0);
-  bytes[0] = 'B', bytes[1] = 'M';
-  put_le(bytes, 2, bytes.size(), 4);
-  put_le(bytes, 10, 26, 4);
-  put_le(bytes, 14, 12, 4);
-  put_le(bytes, 18, kSize.width, 2);
-  put_le(bytes, 20, kSize.height, 2);
-  put_le(bytes, 22, 1, 2);
-  put_le(bytes, 24, 24, 2);
-  return bytes;
+  constexpr std::size_t kHeaders = 14 + 12;
+  constexpr std::size_t kPixels = 3 * kSize.width * kSize.height;  // rows of whole 4-byte words: no padding
+  LittleEndianFile file;
+  file.text("BM").u32(kHeaders + kPixels).u32(0).u32(kHeaders);  // file size, reserved, pixel offset
+  file.u32(12).u16(kSize.width).u16(kSize.height);               // the information header's length, the size
+  file.u16(1).u16(24);                                           // planes, bits per pixel
+  file.zeros(kPixels);
+  return file.bytes();
 }
 
 struct Encoded {
@@ -149,10 +166,9 @@
 }
 
 TEST(ImageHeader, BytesInNoReadFormatAreRefused) {
-  Bytes dicom(132, 0);
-  std::memcpy(dicom.data() + 128, "DICM", 4);  // the decoder reads DICOM, but no LUT is kept so
-  Bytes zero_width = encoded(".png", CV_8UC1);
-  put_be(zero_width, 16, 0, 4);
+  // The decoder reads DICOM, but no LUT is kept so.
+  const Bytes dicom = LittleEndianFile().zeros(128).text("DICM").bytes();
+  const Bytes zero_width = with_declared_size(encoded(".png", CV_8UC1), {0, kSize.height});
   const struct {
     const char* name;
     Bytes bytes;
@@ -173,10 +189,8 @@
 
 /// A PNG header declaring a grey image of the given size, and nothing after it.
 Bytes declared_png(std::uint32_t width, std::uint32_t height) {
-  Bytes png = encoded(".png", CV_8UC1);
+  Bytes png = with_declared_size(encoded(".png", CV_8UC1), {width, height});
   png.resize(33);  // signature and IHDR: no pixel data at all
-  put_be(png, 16, width, 4);
-  put_be(png, 20, height, 4);
   return png;
 }
 
